The end-of-data guard miscounts pixels in generic regions. The fast path counts a row's padding bits, so narrow regions give up too early. The general path loses a whole run when its last pixel is skipped. Both paths should count the row's pixels alike.

Once the coded data has run out, NoteDecoded adds the count it is given to an allowance, and IsExhausted ends the decoding when that allowance is passed. The count should therefore be in pixels, but neither path gets that right in every case. DecodeRowsFast passes (k1 - k0) * 8, which is whole bytes, so the unused bits of a row's last byte count as pixels. In DecodeRows, the general loop uses continue on a skipped pixel. That also jumps over the test for x & 0x3FFF, so when the pixel closing a run of 0x4000 is skipped, the whole run goes uncounted.

With GBW 1, the fast path counts 8 for each decoded row, while the general path counts 1. The base allowance is 1 << 22, so before any allowance for bytes read, the fast path gives up after about 524288 such rows instead of about 4194304. The new count is 1. With GBW 9, it goes from 16 to 9. On the general path, take GBW 20000 with pixel 16383 skipped: today only the closing GBW & 0x3FFF is noted, which is 3616. With the fix the row notes 16384 and then 3616, so 20000 in all.

On the fast path, I take the end of the piece as width when k1 is the row's byte count, and as k1 << 3 otherwise. Only the final piece of a row can change, and a width that is a multiple of eight gives the same number as before. On the general path, I put just the context and the decision under the skip test, so the run check is reached for every x. I could instead leave skipped pixels out of the count, but the fast path counts them by position, and excluding them would mean counting bits in the skip row. Counting them on both paths is simpler and keeps the two in step.

Decoded pixels and context updates stay as they are; only the point of giving up after the data ends can move. It comes later for widths that are not a multiple of eight on the fast path, and possibly earlier on the general path with a skip bitmap. A test should decode a one-pixel-wide region past its data on both paths and expect the same outcome. A second test should use a row wider than 0x4000 with column 0x3FFF skipped.

@@ -420,7 +420,9 @@
         DecodeRowNominal<T>(s, r.gbContext, out, row1, row2, width, k0, k1, ctx);
       else
         DecodeRowFast<T, kAT, kSkip>(s, r.gbContext, out, row1, row2, width, k0, k1, ctx, cur, e);
-      ok = guard(static_cast<uint64_t>(k1 - k0) * 8);
+      // The guard counts pixels: the row's last byte may hold fewer than eight.
+      const uint32_t endPixel = k1 < nBytes ? k1 << 3 : width;
+      ok = guard(endPixel - (k0 << 3));
     }
     if (!ok) break;
   }
@@ -541,9 +543,13 @@
     }
     for (uint32_t x = 0; x < GBW; ++x) {
       const int32_t ix = static_cast<int32_t>(x);
-      if (USESKIP && SKIP && SKIP->GetPixel(ix, iy)) continue;
-      const uint32_t ctx = GeneralContext(pImage, tmpl, GBAT, ix, iy);
-      if (decoder->Decode(&m_gbContext[ctx])) pImage->SetPixel(ix, iy, 1);
+      const bool bSkipped = USESKIP && SKIP && SKIP->GetPixel(ix, iy);
+      if (!bSkipped) {
+        const uint32_t ctx = GeneralContext(pImage, tmpl, GBAT, ix, iy);
+        if (decoder->Decode(&m_gbContext[ctx])) pImage->SetPixel(ix, iy, 1);
+      }
+      // A skipped pixel consumes no decoding but counts for the end-of-data guard, as on the fast path; it may
+      // be the one that ends a run.
       if ((x & 0x3FFF) == 0x3FFF) {
         decoder->NoteDecoded(0x4000);
         if (decoder->IsExhausted()) return false;
